The alarm message is the widest thing on the banner and the first thing an operator looks at, but tapping it does nothing. To see more, for instance when the text has been elided, the operator has to aim for the separate list button. A tap on the message should have the same effect as a click on that button. The message should show that it is being pressed, and sliding off it before letting go should call the tap off, as people expect of a button. Texts, colours and layout of the untouched banner stay as they are.

Message is a plain QWidget that takes a parent, sets its size policy and minimum width, and paints two elided lines. It handles no mouse input, so a press on it falls through to QWidget, which ignores the event and lets it travel up to the parent. The largest part of the strip is therefore dead to the touch, although it carries the text that makes an operator want to know more.

The need is strongest when the room is narrow. The comment above Message says that each line is elided to the room it gets, so the end of a long text can be missing on the screen. The natural reaction on a touch screen is to tap the text itself. Today that gives no response at all, and the operator has to find the list button beside it.

I want the tap to do exactly what the list button does, so the handler should call list_->click() and not emit a signal of its own. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits clicked() as a real click would. Anything attached to the button, which listButton() also makes available to other code, then hears about the tap too. The constructor probably forwards the button's clicked() to listClicked(), and that route stays the single one.

Message needs a way to report the tap to its owner. A Qt signal would need Q_OBJECT in a class that lives inside a .cpp file, and so an extra moc include for one notification. A std::function<void()> handed to the constructor is enough. It also keeps Message ignorant of buttons: it knows that it was tapped, and AlarmBanner decides what that means. The lambda captures this and reads list_ only when it runs. It therefore does not matter that message_ is created before list_, since no tap can arrive while the constructor is still running.

Another possibility is to turn the message into a QPushButton or to lay a transparent button over it. The first would bring style painting that has to be suppressed, because Message fills its own background and chooses its own pen. The second would add a widget whose geometry must follow the message. Three mouse handlers and one flag are smaller than either, and they leave the text painting alone.

The gesture should behave as a button does. A left press sets down_, moving with the left button held sets it according to whether the point is inside rect(), and a release counts only if down_ is still set and the release point is inside as well. The second check matters because a release can come at a new position without a move event before it. Sliding off and back on before the release arms the tap again, which is also what a push button does. Other mouse buttons go to the QWidget handlers, so they are ignored and passed to the parent as they are now.

Take a message 300 wide and 48 high. A press and a release at (100, 20) do nothing under the present code, because nothing in Message reacts to them. With the handlers in place, the press sets down_, the release finds (100, 20) inside rect(), and the list button is clicked once. If the press is at (100, 20) but the release is at (100, 60), the point lies below the last row, 47. The release then only clears down_, and no click follows.

The operator also needs to see that the press has registered. I do not want to change bg_ for that, because the background colour carries the alarm priority and the flash phase, and messageBackground() is expected to report it. Drawing a one-pixel frame in the pen colour is enough, since fg_ is already the colour meant to be read on bg_. For the same 300 by 48 message, the frame occupies columns 0 and 299 and rows 0 and 47. The text rectangle r runs from column 4 to column 297, so the frame does not touch its left or right end. Without a press nothing extra is drawn, and the resting picture is the same as today.

The frame has to be drawn straight after the pen is set and before the text. The painting that follows probably treats a lone line and a pair of lines separately, and drawing the frame early serves both forms with one statement. It also stays clear of cut_, because the frame has nothing to do with whether a text was elided.

One state could get stuck. If the screen with the banner is hidden while a finger is down, the release may never reach the message, and the frame would still be there when the banner comes back. Clearing down_ in hideEvent() covers this. All changes of the flag go through a small setDown(), which returns early when the value is the same, so a finger moving about inside the message does not cause a repaint for each move event.

The callback must be the last thing the release handler does. A slot behind the list button may open another screen or run a dialog, and it could conceivably destroy the banner. I therefore compute the result into a local variable and clear down_ before calling onTap_, and no member is touched afterwards. Keyboard focus needs no extra line: a QWidget has the policy Qt::NoFocus by default, so a tap on the message does not make the message take focus from a field being edited.

A test can find the child named alarmBannerText, click it with QTest::mouseClick and expect one listClicked() from the banner. It should also check a press inside with a release outside, a right click, and a tap while listButton() is disabled, each of which must give no signal. Grabbing the message during a press and again after the release would pin down that the frame appears and goes away. The existing callers use showView(), setFlashPhase() and the message and colour getters, and none of those needs to change.

@@ -3,15 +3,20 @@
  * stores the view, updates the counts, tooltip and silence button, and ends in setFlashPhase(),
  * the one place that picks the background and hands texts and colours to Message. Message keeps
  * them until the next paint event, so messageCut() tells about the last paint and not about the
- * last view. There is no timer here: the caller alternates the phase.
+ * last view. There is no timer here: the caller alternates the phase. A tap on the message is passed
+ * to the list button as a click, so both open the list in the same way.
  */
 #include "alarms/alarm_banner.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "touch/contrast_rules.h"
 #include "touch/touch_sizes.h"
@@ -26,10 +31,12 @@
 } // namespace
 
 // The alarm text in two lines (the bar is low, the room narrow): what, then value and time; each elided
-// to the room it gets, on its own background.
+// to the room it gets, on its own background. It can be tapped like a button; what a tap does is up to
+// the owner.
 class AlarmBanner::Message : public QWidget {
 public:
-    explicit Message(QWidget* parent) : QWidget(parent)
+    Message(QWidget* parent, std::function<void()> onTap)
+        : QWidget(parent), onTap_(std::move(onTap))
     {
         setObjectName(QStringLiteral("alarmBannerText"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -59,6 +66,10 @@
         QPainter p(this);
         p.fillRect(rect(), bg_);
         p.setPen(fg_);
+        // The answer to a finger is a frame in the text colour: the background keeps telling the
+        // priority and the flash phase.
+        if (down_)
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
         const QRect r = rect().adjusted(4, 0, -2, 0);
         QFont first = font();
         first.setPixelSize(detail_.isEmpty() ? kAlone : touch::kBarTextPixels);
@@ -90,7 +101,53 @@
         p.drawText(bottom, Qt::AlignTop | Qt::AlignLeft, fitted(second, detail_));
     }
 
+    // A tap is a left press and a release, both on the message.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Sliding off calls the tap off, sliding back arms it again, as on a button.
+        setDown(rect().contains(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // The release may come at a new place without a move before it.
+        const bool tapped = down_ && rect().contains(e->pos());
+        setDown(false);
+        // Last, because the owner may open another screen or go away here.
+        if (tapped && onTap_)
+            onTap_();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // Hidden under the finger, the message may never get the release.
+        setDown(false);
+        QWidget::hideEvent(e);
+    }
+
 private:
+    void setDown(bool down)
+    {
+        if (down == down_)
+            return;
+        down_ = down;
+        update();
+    }
+
     static constexpr int kAlone = 16; // one line ("Аварий нет") takes a larger font
 
     QString title_;
@@ -98,6 +155,8 @@
     QColor bg_;
     QColor fg_;
     bool cut_ = false;
+    bool down_ = false; // pressed, with the finger still on the message
+    std::function<void()> onTap_;
 };
 
 AlarmBanner::AlarmBanner(QWidget* parent) : QFrame(parent)
@@ -110,7 +169,9 @@
     QFont bold = font();
     bold.setPixelSize(14);
     bold.setBold(true);
-    message_ = new Message(this);
+    // The click goes through the button, so a disabled list button turns the tap off as well. list_
+    // is made further down, before any tap can come.
+    message_ = new Message(this, [this] { list_->click(); });
     // paintEvent() takes this font's family but sets its own size and weight.
     message_->setFont(bold);
     // two short lines: the bar is low and the alarm text needs the width
